The product and business rankings each write out their whole grouped query by hand. The count-or-sum measure and the SELECT … GROUP BY frame exist twice, and condition text and bound values are kept in two separate variables that must be held in step. A change to the measure or the frame has to be made twice and can drift. A ranking cut to N records also counts all groups, although only the per cent cut uses that number. Build both rankings from one shared frame, and count the groups only for per cent. Returned columns, rows, ties, order and bound values must stay as they are.

Both rankings have the same shape. They read documents, leave out the voided rows, apply the date range, group, compute one number per group called AggResult, and hand the result to Cut, which ranks the groups and keeps the top ones. Only Cut is shared in full today. Everything before it, apart from the date range, is spelled out once in ProductRanking and again in BusinessRanking.

The measure shows the duplication best. ProductRanking chooses between COUNT(D.key) and ROUND(SUM(StoredMoney(D.amount)), 4). BusinessRanking makes the same choice with H.DocNo and H.NetTotal. The rounding to four decimals matters for ties, because RANK compares AggResult values: if one copy lost the ROUND, two equal sums could differ in a late binary digit and no longer share a rank. That rule should be written once.

The second awkwardness is how conditions and their values travel. AddDateRange takes a where string and a params list as two output parameters, and BusinessRanking appends its contact type condition to one and the value to the other in two statements. The marks are positional, so the list has to follow the order of the question marks in the text. Nothing connects the two except the care of whoever writes the next condition.

The third point is in Cut. Its inner SELECT always asks for COUNT(*) OVER () AS TopRows, but the limit uses TopRows only when the type is TTopType::Percent. For a record cut the limit is a bare question mark and the count is never read. SQLite still has to evaluate that window over all the groups, probably in a pass of its own because its window differs from the one RANK uses. I have not measured this, so I treat it as needless work and promise no particular gain.

My plan is a small struct, TGrouping, in the unnamed namespace. It holds the parts in which the two rankings differ: the measure, the other columns of a group, the joined tables, the conditions, the grouping keys and the bound values. Cut takes this struct instead of a finished SELECT text and writes the SELECT … FROM … WHERE … GROUP BY frame itself. Each ranking then only says what is particular to it.

The struct gets one member function, Restrict, which takes a condition and its value together. It appends the condition with AND and appends the value to the list in the same call. AddDateRange and the contact type condition both go through it, so the order of the values follows the order of the marks without further care. Restrict puts AND in front of its text, so Where must already hold a first condition. Both rankings set it to their voided test before anything else is added, and the comment on the field says so.

The measure becomes a function, MeasureOf, which takes the column expression to count and the one to sum. I pass complete expressions such as H.DocNo rather than an alias and a column name, because several bare strings in a row are easy to swap. ProductRanking still quotes the names that come from its TRankKind, and BusinessRanking still uses its fixed header columns, as it does now.

I considered turning the two functions into one with a switch on the subject. That would put the item description lookup, the contact join and the contact type filter behind branches inside one longer function, which is harder to read than two short ones. I also considered grouping the documents first and joining Contact afterwards. That inner join also drops documents whose contact does not exist, and they must be gone before the ranking and before the per cent count. Moving it would put the results at risk for a purpose nobody asks for here.

Take a business ranking by transaction for the top 10 records, from 2024-01-01 to 2024-01-31, with contact type V. Today the conditions are the voided test, H.TranDate >= ?, H.TranDate < ? and Contact.Type = ?, with the values 2024-01-01, 2024-02-01, V and finally 10. Under the new lines the conditions and the four values are the same and in the same order. The one difference in what the query computes is that its inner SELECT no longer has a TopRows column.

For a per cent cut, take 5 per cent of 30 groups. The limit is (5 * 30 + 99) / 100 in integer arithmetic, which is 2, so groups with rank 1 or 2 are kept along with any that tie at rank 2. The new lines keep this expression and add the count exactly in this case, so the result is again 2. With 30 groups and a record cut of 5 the limit is 5 both before and after, and the count plays no part.

The position of the Top value deserves attention, since it is bound last. Its mark stands in the outer WHERE, after the whole grouped query, and neither the selected columns nor the optional count contains a mark. Copying the grouping's values first and then appending c.Top therefore remains correct, with open dates as well: with no dates and no contact type the list holds Top alone.

The result columns are a contract with the callers, who read them by position. Both column lists passed to Cut start with AggResult today, so I let Cut write that column itself and pass only the rest. The product rows stay AggResult, ItemID, ItemDesc, and the business rows stay AggResult, Type, ID, Name. Since the outer SELECT names its columns, TopRows never reached a caller, and leaving it out of a record cut cannot shift anything. The text of the statement does change for that cut, which would matter only to code that compares SQL text, and I know of none.

All the placeholders are filled by a single arg call with several strings. Qt then replaces them in one pass, so a percent sign inside an inserted fragment is not taken for another placeholder. I keep that form in the new frame and in the outer statement. This matters because the fragments carry quoted identifiers, and chained arg calls would scan them again.

A test should pin the rows rather than the SQL text. It should run both subjects by transaction and by amount, with a tie at the last kept rank, once as a record cut and once as a per cent cut whose share is not a whole number of groups. One business case should set both dates and the contact type together, because it binds the most values and would show a wrong order at once. A case with open dates should confirm that the bare voided condition still makes a valid statement.

@@ -14,33 +14,63 @@
     return db::quoteIdentifier(name);
 }
 
+// One ranking before the cut: what it reads and how it groups it. A
+// condition goes in together with the value it binds, so that the values
+// stand in the order of their marks.
+struct TGrouping {
+    QString Measure;  // the number the groups are ranked by
+    QString Columns;  // of a group, beside the measure
+    QString Tables;   // the header as H
+    QString Where;    // set to a first condition; Restrict adds to it
+    QString Keys;     // one group for each value of these
+    QVariantList Params;
+
+    void Restrict(const QString& condition, const QVariant& value) {
+        Where += QStringLiteral(" AND ") + condition;
+        Params << value;
+    }
+};
+
+// How many rows of a group have a value in `counted`, or the sum of its
+// money in `amount`, to four decimals so that equal sums tie.
+QString MeasureOf(TRankBy by, const QString& counted, const QString& amount) {
+    return by == TRankBy::Transaction
+               ? QStringLiteral("COUNT(%1)").arg(counted)
+               : QStringLiteral("ROUND(SUM(StoredMoney(%1)), 4)").arg(amount);
+}
+
 // The date range as whole days on a date column, so that a value stored
 // with a time of day still falls on its day; the dates are bound.
-void AddDateRange(const TRankCriteria& c, const QString& column, QString& where,
-                  QVariantList& params) {
+void AddDateRange(const TRankCriteria& c, const QString& column, TGrouping& g) {
     if (c.From.isValid()) {
-        where += QStringLiteral(" AND %1 >= ?").arg(column);
-        params << db::dateToSql(c.From);
+        g.Restrict(column + QStringLiteral(" >= ?"), db::dateToSql(c.From));
     }
     if (c.To.isValid()) {
-        where += QStringLiteral(" AND %1 < ?").arg(column);
-        params << db::dateToSql(c.To.addDays(1));
+        g.Restrict(column + QStringLiteral(" < ?"), db::dateToSql(c.To.addDays(1)));
     }
 }
 
 // The database has no TOP: the grouped rows are ranked, and every row whose
 // rank is within N is kept, which keeps the rows tied with the last of the N.
 // N per cent is N per cent of the grouped rows, rounded up.
-TRankStatement Cut(const TRankCriteria& c, const QString& grouped, const QString& columns,
-                   const QString& order, QVariantList params) {
-    const QString limit = c.Type == TTopType::Percent ? QStringLiteral("(? * TopRows + 99) / 100")
-                                                      : QStringLiteral("?");
+TRankStatement Cut(const TRankCriteria& c, const TGrouping& g, const QString& columns,
+                   const QString& order) {
+    const QString grouped =
+        QStringLiteral("SELECT %1 AS AggResult, %2 FROM %3 WHERE %4 GROUP BY %5")
+            .arg(g.Measure, g.Columns, g.Tables, g.Where, g.Keys);
+    // Only N per cent needs to know how many groups there are.
+    const bool percent = c.Type == TTopType::Percent;
+    const QString count = percent ? QStringLiteral(", COUNT(*) OVER () AS TopRows") : QString();
+    const QString limit =
+        percent ? QStringLiteral("(? * TopRows + 99) / 100") : QStringLiteral("?");
+    // The mark of N comes after those of the grouped query.
+    QVariantList params = g.Params;
     params << c.Top;
     return {
-        QStringLiteral("SELECT %1 FROM (SELECT G.*, RANK() OVER (ORDER BY G.AggResult DESC) "
-                       "AS TopRank, COUNT(*) OVER () AS TopRows FROM (%2) G) R WHERE TopRank <= "
-                       "%3 ORDER BY AggResult DESC, %4")
-            .arg(columns, grouped, limit, order),
+        QStringLiteral("SELECT AggResult, %1 FROM (SELECT G.*, RANK() OVER (ORDER BY "
+                       "G.AggResult DESC) AS TopRank%2 FROM (%3) G) R WHERE TopRank <= %4 "
+                       "ORDER BY AggResult DESC, %5")
+            .arg(columns, count, grouped, limit, order),
         params};
 }
 
@@ -117,49 +147,40 @@
 TRankStatement ProductRanking(const TRankCriteria& Criteria) {
     const TRankKind& k = *Criteria.Kind;
     const QString key = Q(k.Key);
-    const QString aggregate =
-        Criteria.By == TRankBy::Transaction
-            ? QStringLiteral("COUNT(D.%1)").arg(key)
-            : QStringLiteral("ROUND(SUM(StoredMoney(D.%1)), 4)").arg(Q(k.AmountColumn));
-    QString where = QStringLiteral(" WHERE IFNULL(D.Voided, 0) = 0");
-    QVariantList params;
-    AddDateRange(Criteria, QStringLiteral("H.") + Q(k.DateColumn), where, params);
+    TGrouping g;
+    g.Measure = MeasureOf(Criteria.By, QStringLiteral("D.") + key,
+                          QStringLiteral("D.") + Q(k.AmountColumn));
+    g.Tables = QStringLiteral("%1 H INNER JOIN %2 D ON H.%3 = D.%3")
+                   .arg(Q(k.Header), Q(k.Detail), key);
+    g.Where = QStringLiteral("IFNULL(D.Voided, 0) = 0");
+    AddDateRange(Criteria, QStringLiteral("H.") + Q(k.DateColumn), g);
     // One row per item, however its lines describe it; the item's own
     // description, or the lines' when the item is gone.
-    const QString grouped =
-        QStringLiteral(
-            "SELECT %1 AS AggResult, D.ItemID AS ItemID, MAX(D.ItemDesc) AS LineDesc "
-            "FROM %2 H INNER JOIN %3 D ON H.%4 = D.%4%5 GROUP BY D.ItemID")
-            .arg(aggregate, Q(k.Header), Q(k.Detail), key, where);
-    TRankStatement st = Cut(Criteria, grouped,
-                            QStringLiteral("AggResult, ItemID, IFNULL((SELECT Item.ItemDesc FROM "
-                                           "Item WHERE Item.ItemID = R.ItemID), LineDesc) AS "
-                                           "ItemDesc"),
-                            QStringLiteral("ItemID"), params);
-    return st;
+    g.Keys = QStringLiteral("D.ItemID");
+    g.Columns = QStringLiteral("D.ItemID AS ItemID, MAX(D.ItemDesc) AS LineDesc");
+    return Cut(Criteria, g,
+               QStringLiteral("ItemID, IFNULL((SELECT Item.ItemDesc FROM Item WHERE "
+                              "Item.ItemID = R.ItemID), LineDesc) AS ItemDesc"),
+               QStringLiteral("ItemID"));
 }
 
 TRankStatement BusinessRanking(const TRankCriteria& Criteria) {
     const TRankKind& k = *Criteria.Kind;
-    const QString aggregate = Criteria.By == TRankBy::Transaction
-                                  ? QStringLiteral("COUNT(H.DocNo)")
-                                  : QStringLiteral("ROUND(SUM(StoredMoney(H.NetTotal)), 4)");
-    QString where = QStringLiteral(" WHERE IFNULL(H.Voided, 0) = 0");
-    QVariantList params;
-    AddDateRange(Criteria, QStringLiteral("H.TranDate"), where, params);
+    TGrouping g;
+    g.Measure =
+        MeasureOf(Criteria.By, QStringLiteral("H.DocNo"), QStringLiteral("H.NetTotal"));
+    g.Tables = QStringLiteral("Contact INNER JOIN %1 H ON Contact.ID = H.ID AND "
+                              "Contact.Type = H.Type")
+                   .arg(Q(k.Header));
+    g.Where = QStringLiteral("IFNULL(H.Voided, 0) = 0");
+    AddDateRange(Criteria, QStringLiteral("H.TranDate"), g);
     if (!Criteria.ContactType.isEmpty()) {
-        where += QStringLiteral(" AND Contact.Type = ?");
-        params << Criteria.ContactType;
+        g.Restrict(QStringLiteral("Contact.Type = ?"), Criteria.ContactType);
     }
     // A contact is keyed by its type and ID.
-    const QString grouped =
-        QStringLiteral(
-            "SELECT %1 AS AggResult, H.Type AS Type, H.ID AS ID, MAX(Contact.Name) AS "
-            "Name FROM Contact INNER JOIN %2 H ON Contact.ID = H.ID AND Contact.Type = "
-            "H.Type%3 GROUP BY H.Type, H.ID")
-            .arg(aggregate, Q(k.Header), where);
-    return Cut(Criteria, grouped, QStringLiteral("AggResult, Type, ID, Name"),
-               QStringLiteral("Type, ID"), params);
+    g.Keys = QStringLiteral("H.Type, H.ID");
+    g.Columns = QStringLiteral("H.Type AS Type, H.ID AS ID, MAX(Contact.Name) AS Name");
+    return Cut(Criteria, g, QStringLiteral("Type, ID, Name"), QStringLiteral("Type, ID"));
 }
 
 QString Heading(const TRankCriteria& Criteria) {
